Screenshots taken during a battle leave out the windows and the combatants' names, but they still show the player's aiming aids. A combatant under the pointer is caught in its grey pulse, the target has its red outline and the marker over its head, and the ground marker of the own walk can lie in the picture.

A screenshot should show the battle without these four aids, so that it does not record where the mouse rested or who was targeted. Normal frames must look as they do now, and the order in which combatants cover each other should stay the same in both.

The frame already knows when a screenshot is requested. DrawBattleView receives bShot and passes it to DrawCombatants and to the draw hooks, and the file's opening comment says that the request keeps the windows from being drawn. The names follow the same rule, because QueueBattleNames is declared to queue them unless a shot is taken. What still ignores the request is the group of aids that help the player aim.

There are four of them, drawn in three places. DrawBody replaces the model's m_dwColour2 with the pulsing grey when an entry carries kBtlDrawPointed, and it draws an outline pass first when the entry carries kBtlDrawTarget and bHighlightTarget is true. DrawBattleView calls DrawBattleOwnMarker without a condition, and it calls DrawBtlTargetMarker whenever the own combatant has a target. None of these decisions looks at bShot, although the value is in scope in both DrawCombatants and DrawBattleView.

Take a target with the flags 0x78, a model whose m_dwColour2 is 0, and a moment at which grey is 0x6C6C6C. Under the present lines DrawBody makes two calls: DrawBattleScaled with kOutlineColour2, then DrawBattle with 0x6C6C6C as the added colour. It does so whether or not a shot is pending. Under the new lines a normal frame makes the same two calls with the same values, while a screenshot frame makes one DrawBattle call with 0.

A combatant that is only under the pointer, with the flags 0x58, is the simpler case. It has no outline pass today, but it gets 0x6C6C6C in place of its own colour at that moment. In a screenshot it will get its m_dwColour2 instead, exactly as an unmarked combatant does. If that field holds a colour other than 0, the colour is kept, because the highlight is what goes away and not the look that the model's owner has set.

The most tempting short way is to clear kBtlDrawPointed and kBtlDrawTarget from the entries, or to skip the pointer lookup, when bShot is set. I decide against it because the flags serve more than the bodies. The list that DrawCombatants returns is used again for what is drawn over the combatants later, and OrderBattleActors puts the pointed ones and the target after the others. Without those bits, two overlapping bodies could swap places in the one frame that is captured, and the gauges could be chosen differently as well. The flags therefore stay as they are, and the request affects only how a body is drawn.

That leaves the question of where the decision belongs. DrawBody now takes a bool that its caller computes for the outline, and it works out the pulse itself from the flags. Adding bShot as a further parameter would split one decision between caller and callee even more. I prefer a small t_BodyHighlight with bPulse and bOutline, filled by BodyHighlightOf from the entry, the own combatant and bShot. DrawBody then only carries out what it is told, and the exception for the own combatant sits next to the screenshot rule.

Both members default to false, so the screenshot case simply returns the untouched value. For a normal frame the two conditions are the ones in use today: the pointed bit for the pulse, and the target bit together with the entry not being the own combatant for the outline. The comment about the target also carrying kBtlDrawPointed moves along with the test it explains. The sentence above DrawBody about the caller turning the pass off has to change too, since the highlight now decides that.

The ground marker needs only a condition around its call. I check whether later steps could rely on states that DrawBattleOwnMarker leaves behind. Its declaration says that it draws only while the own fighter walks or the pointer rests on the ground, so there are already frames in which it draws nothing, and the steps after it must already cope with that. The SetBattleTransforms call before it stays unconditional, because it also serves whatever follows.

The marker over the target sits in two nested if statements with an initialiser, one of which holds a conditional expression. Putting bShot in there would make a dense line worse, so I move the lookup into DrawTargetMarker, which returns early for a shot or a missing actor manager and then tests the own combatant and the target in turn. It still receives the view parameters as an argument, which keeps the comment above the call correct. A combatant without a target already gets no marker, so leaving it out creates no new situation for the damage numbers that follow.

There is one side effect to accept. If the captured frame is also presented on the screen, which is probably so, the aids vanish there for that frame, just as the names do. DrawBtlTargetMarker takes a CBlinkCounter, and if that call also advances the counter, the bobbing pauses for one frame. Neither seems worth a second rendering of the scene.

What stays in the picture is the battle itself: the damage numbers are drawn as before, and the hooks still receive bShot and decide for themselves. The opening comment needs to list what the request now leaves out, because it is where a reader learns what bShot means.

A test should go through DrawBattleScene with a recording device or model, because the new helpers are local to the file. It should pin down that a target gets an outline pass and the grey without a request, and neither with one, and that both markers are absent only in the second case. It should also cover a combatant that is merely pointed at and has a non-zero m_dwColour2. The existing tests of BattleActorFlags and OrderBattleActors should pass untouched, since neither function learns about screenshots.

@@ -5,8 +5,9 @@
  * reduced to flags once per frame by BattleActorFlags; the resulting list fixes the drawing order
  * and is used again for shadows, names and the later HUD. The steps share the device's render
  * states and transforms, so a step that changes them has to be followed by one that sets what
- * comes next. A pending screenshot request is passed down as bShot and also keeps the windows from
- * being drawn.
+ * comes next. A pending screenshot request is passed down as bShot. It keeps the windows from being
+ * drawn and leaves out what only helps the player to aim: the pulse and the outline of highlighted
+ * bodies, the ground marker of the own walk and the marker over the target.
  */
 #include "Battle/DrawBattleScene.h"
 
@@ -106,11 +107,32 @@
   return pContext->m_pEffectManager->DrawSorted(pDevice, &view);
 }
 
-// Draws one combatant, with the target's outline pass before the body so that the body lies over
-// it. The caller turns that pass off for the own combatant. Entries without a model are passed
-// over before any state changes.
+// How one combatant's body stands out in this frame: pulsing in the pointer's grey, and with an
+// outline pass under it.
+struct t_BodyHighlight {
+  bool bPulse = false;
+  bool bOutline = false;
+};
+
+// A screenshot shows the bodies plain, since neither the pointer nor the choice of a target belongs
+// in the picture. The entry keeps its flags, so the drawing order and the list for the later HUD
+// are the same with and without a request.
+t_BodyHighlight BodyHighlightOf(const t_BtlDrawEntry& entry, const CBtlActorCl* pOwn, bool bShot) {
+  t_BodyHighlight highlight;
+  if (bShot) return highlight;
+  // The target also carries kBtlDrawPointed, so it pulses in the same grey as a combatant under
+  // the pointer.
+  highlight.bPulse = (entry.dwFlags & kBtlDrawPointed) != 0;
+  // The own combatant gets no outline, even when it is its own target.
+  highlight.bOutline = (entry.dwFlags & kBtlDrawTarget) != 0 && entry.pActor != pOwn;
+  return highlight;
+}
+
+// Draws one combatant, with the outline pass before the body so that the body lies over it. The
+// highlight decides about that pass and about the grey. Entries without a model are passed over
+// before any state changes.
 void DrawBody(IDirect3DDevice9* pDevice, const t_BtlViewParam& view, const t_BtlDrawEntry& entry,
-              D3DCOLOR grey, bool bHighlightTarget) {
+              D3DCOLOR grey, const t_BodyHighlight& highlight) {
   CCharaDrawCl* pModel = entry.pActor->m_pModel.get();
   if (pModel == nullptr) return;
   qvk::NDxSetRenderState(pDevice, D3DRS_ZENABLE, TRUE);
@@ -120,10 +142,9 @@
   // enabled, since Direct3D writes no depth while it is off.
   qvk::NDxSetRenderState(pDevice, D3DRS_ZFUNC, D3DCMP_ALWAYS);
   const qvk::CNVec2 pos(entry.pActor->m_fX, entry.pActor->m_fY);
-  // The target also carries kBtlDrawPointed, so it pulses in the same grey as a combatant under
-  // the pointer.
-  const D3DCOLOR colour2 = (entry.dwFlags & kBtlDrawPointed) != 0 ? grey : pModel->m_dwColour2;
-  if ((entry.dwFlags & kBtlDrawTarget) != 0 && bHighlightTarget)
+  // Without the pulse the body keeps the added colour that its owner gave the model.
+  const D3DCOLOR colour2 = highlight.bPulse ? grey : pModel->m_dwColour2;
+  if (highlight.bOutline)
     pModel->DrawBattleScaled(pDevice, view, pos, 1.0f, 1.0f, kOutlineColour, kOutlineColour2, kOutlineFlags);
   pModel->DrawBattle(pDevice, view, pos, pModel->m_dwColour, colour2);
   qvk::NDxSetRenderState(pDevice, D3DRS_ALPHAREF, kBodyAlphaRef);
@@ -164,7 +185,8 @@
   // DrawBody sets it again only after its own drawing, so the first body depends on this line.
   qvk::NDxSetRenderState(pDevice, D3DRS_ALPHAREF, kBodyAlphaRef);
   qvk::NDxSetRenderState(pDevice, D3DRS_CULLMODE, D3DCULL_NONE);
-  for (const t_BtlDrawEntry& entry : order) DrawBody(pDevice, view, entry, grey, entry.pActor != pActors->GetOwn());
+  for (const t_BtlDrawEntry& entry : order)
+    DrawBody(pDevice, view, entry, grey, BodyHighlightOf(entry, pActors->GetOwn(), bShot));
   // Names are collected first and drawn after the last body, so a body drawn later cannot cover an
   // earlier combatant's name.
   CTextEntryList names;
@@ -175,6 +197,17 @@
   names.Draw(pDevice);
   qvk::NDxSetRenderState(pDevice, D3DRS_ALPHAREF, kEffectAlphaRef);
   return order;
+}
+
+// The marker over the own combatant's target, if there is one. Like the outline it only helps the
+// player to aim, so a screenshot goes without it.
+void DrawTargetMarker(IDirect3DDevice9* pDevice, const CBattleInstanceCl& battle, const t_BtlViewParam& view,
+                      CBlinkCounter* pMarker, bool bShot) {
+  const CBtlActorManagerCl* pActors = battle.GetActors();
+  if (bShot || pActors == nullptr) return;
+  const CBtlActorCl* pOwn = pActors->GetOwn();
+  if (pOwn == nullptr) return;
+  if (const CBtlActorCl* pTarget = pOwn->GetTargetActor()) DrawBtlTargetMarker(pDevice, view, *pTarget, pMarker);
 }
 
 // Draws everything inside the battle's own viewport. The effect pool is prepared once and spent in
@@ -196,7 +229,8 @@
   CBtlBgDrawBack(pDevice, battle.GetRender(), pLayout);
   DrawEffectLayers(pDevice, effectView, pEffects, 2, 3);
   SetBattleTransforms(pDevice, v);
-  DrawBattleOwnMarker(pDevice, battle, own);
+  // The ground marker answers the player's walking and pointing, so it stays out of a screenshot.
+  if (!bShot) DrawBattleOwnMarker(pDevice, battle, own);
   const std::vector<t_BtlDrawEntry> order = DrawCombatants(pDevice, battle, own, bShot);
   CBtlBgDrawFront(pDevice, battle.GetRender(), pLayout);
   RunBattleDrawHooks(EBattleDrawPlace::kForeground, pDevice, battle, bShot);
@@ -205,8 +239,7 @@
   // and the marker, damage numbers and HUD receive the view parameters as an argument instead.
   SetFieldOverheadStates(pDevice);
   SetIdentityTransforms(pDevice);
-  if (const CBtlActorCl* pOwn = battle.GetActors() != nullptr ? battle.GetActors()->GetOwn() : nullptr)
-    if (const CBtlActorCl* pTarget = pOwn->GetTargetActor()) DrawBtlTargetMarker(pDevice, v, *pTarget, own.m_pTargetMarker);
+  DrawTargetMarker(pDevice, battle, v, own.m_pTargetMarker, bShot);
   if (CBtlDamageFont* pFont = battle.GetDamageFont()) pFont->Draw(pDevice, v);
   RunBattleDrawHooks(EBattleDrawPlace::kHud, pDevice, battle, bShot);
   const CGameContextCl* pContext = GetGameContext();
